A tunnel or relay connection stops reading only when a single paused channel holds the backlog limit by itself. Many paused channels that each stay just below it can together queue far more, and the carrier keeps reading. The carrier should also count as backlogged once its paused channels together hold four times the limit, so that back-pressure bounds the total as well. The single-channel rule stays.

Backlogged walks the channels and returns true as soon as one of them has a connection that is paused and whose received_size() is at least limit. Each channel is judged alone and nothing is summed, so the amount that makes a carrier stop grows with the number of channels it carries. Both the relay connection and the tunnel pass kChannelBacklog as this limit, so one combined rule inside Backlogged serves both of them without touching their calls.

With the 1 MiB limit that the comment uses as its example, take five paused channels holding 900 KiB each. Every comparison is 900 KiB against 1024 KiB, so the present answer is false although 4500 KiB is waiting. With a combined threshold of four times the limit, the sum after the fifth channel is 4500 KiB, a quarter of that is 1125 KiB, and the answer becomes true. Four such channels hold 3600 KiB, a quarter of which is 900 KiB, so the answer stays false.

I count only paused connections. A connection that still reads is expected to drain its own queue. More importantly, the carrier is resumed through ReceiveResumed, which runs when a paused connection reads again, or when a channel is destroyed. If bytes of connections that never paused counted, the carrier could stop with no such resume to follow. Counting paused channels alone keeps the total tied to connections that will announce their resumption. After one of them does, the carrier probably evaluates Backlogged again on its next read and pauses again if the rest still hold too much.

The factor is a file-local constant, because a second parameter would change the declaration and both carriers. Four leaves room for ordinary use: channels that are each below the limit cannot reach four times the limit until there are at least five of them, so a carrier with up to four channels gets the same answers as today. I compare the sum divided by the factor with the limit, instead of multiplying the limit, because the product could overflow for a very large limit. For whole numbers the two comparisons are otherwise equivalent. The single-channel test stays first in the loop, so every case that returns true today still does, including a limit of 0 with an empty paused channel. With no paused channel the result is still false, whatever the limit.

A test should pin down both sides of the combined threshold: paused channels that are each below the limit and sum to one byte less than four times the limit give false, and one more byte gives true. It should also check that a connection that is still reading adds nothing however much it holds, that a channel without a connection is skipped, and that one paused channel exactly at the limit is still enough. The comment above Backlogged has to state the combined rule as well, since its example covers only one channel.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 #include "runtime/NetworkLock.h"
+
+namespace {
+
+// Paused channels that each stay below the backlog limit still add up: the carrier also stops
+// reading once they hold this many times the limit between them.
+constexpr uint64_t kCombinedBacklogFactor = 4;
+
+}  // namespace
 
 // A null carrier means ReleaseAll already detached the channel, so there is no list to leave and
 // no close to send. Reading on the carrier is resumed after removal because Backlogged on this
@@ -57,11 +65,19 @@
 }
 
 // Channels without a connection are skipped. With a 1 MiB limit, one paused channel holding 2 MiB
-// received is enough to return true.
+// received is enough to return true, and so are several smaller ones holding 4 MiB together.
+// Connections that still read are not counted: they never paused, so no ReceiveResumed of theirs
+// would start the carrier again.
 bool ChannelSet::Backlogged(uint64_t limit) const {
+  uint64_t combined = 0;
   for (const CarriedChannel* channel : channels_) {
     const TcpSocket* carried = channel->socket();
-    if (carried && carried->receiving_paused() && carried->received_size() >= limit) return true;
+    if (!carried || !carried->receiving_paused()) continue;
+    const uint64_t held = carried->received_size();
+    if (held >= limit) return true;
+    combined += held;
+    // The sum is divided because a multiplied limit could overflow.
+    if (combined / kCombinedBacklogFactor >= limit) return true;
   }
   return false;
 }
